When moletrail's standard output cannot be written, for example because it is redirected to a full disk, the program still ends with status 0 and says nothing. A script that saves a listing or the help page this way keeps an empty or cut-off file and believes it is complete. A run that would otherwise succeed should end with status 1 in that case, with one line on standard error, including the system's reason where it is still known. A command that answers through its own non-zero status should keep that status and print the line too. Failures that already print a message stay as they are.

The end of `main` decides what the shell sees, and at present it looks only at exceptions. A command that returns normally leads to `return 0`, the help and version requests return whatever `app.exit` gives, and a run without a command prints `app.help()` and returns 0. None of these paths asks whether the printed text arrived. That is easy to miss, because the text usually sits in a buffer until the process ends, and a failure of that last flush at exit changes neither the status nor standard error.

Take a run with no arguments whose standard output is a file on a full disk. Under the present lines, `argc == 1` holds, the help goes to `std::cout`, the result is 0 and standard error stays empty, although the file has nothing useful in it. With the new lines the same run flushes before it returns, finds the failure, prints a line starting with `moletrail: could not write everything to standard output` and ends with 1. If the flush itself is what fails, the line also ends with the system's text, such as "No space left on device".

The check belongs here rather than in the commands. Each command would otherwise have to remember it, and help and version output never passes through a command at all. `main` is the one place that turns an outcome into an exit status, so I put the question in a small function, `outputProblem`, and let a second one, `statusAfterOutput`, combine its answer with the status that the run has earned so far.

I consider throwing a `CliError` from the end of the `try` block, since the handler below already prints such an error. That would cover only commands that return normally. The no-command path returns before the `try`, and an exception thrown inside one handler is not caught by the handlers next to it, so help and version would need something else anyway. A function that takes a status and returns a status fits all these exits in the same way.

The test for lost output has to look at more than one thing. The commands probably print through `std::cout`, but one of them may use C stdio, so I flush `std::cout` and then `stdout`. I also check the stream state and `ferror(stdout)`, because a long output can fail in the middle and a later flush can succeed with nothing left to write. `errno` is cleared before the first flush and read after the second, so a reason set by either flush is still there. When an earlier write was the one that failed, its `errno` is gone, and the message then gives no reason instead of a wrong one.

Errors need some care. A `CliError` with an empty message prints nothing today and only passes on its status, which looks like the way a command gives an answer through the exit status. What such a command printed matters as much as after a success, so this case goes through the check too. The status stays what the command chose: a silent `CliError` with status 3 gives 3 today, and it still gives 3 when the output is lost, now with the line on standard error. Only 0 becomes 1.

A `CliError` that does carry a message, any other `std::exception` and the usage errors keep their present handling. They already end with a non-zero status and a message, and a second complaint about standard output would blur the first. This also agrees with the footer, which promises one line on standard error for status 1, so its text can stay as it is.

There is one consequence to accept. A command that changes something and then fails to print its confirmation now ends with 1 although the change is made. The message therefore speaks only of the output and does not claim that the command failed. A command that prints nothing is not affected by an unwritable standard output, because flushing an empty buffer writes nothing. I still have to check whether a long-running command such as `connect` prints after its reader may have gone away, since that would now show in its status.

A test can redirect standard output to `/dev/full` and run the program with no arguments, with `--version` and with a command that lists something. It should expect status 1 and exactly one line on standard error, and it should match only the fixed part of the message, since the reason can be absent. The same runs into an ordinary file should give status 0 and an empty standard error. A mistyped command with standard output on `/dev/full` should still give 2.

@@ -1,8 +1,13 @@
 // moletrail: the command-line front end. It does, for a Linux user, the main
 // application's part: profiles, secrets in the keychain, imported keys,
 // sealing, and the connection itself.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -16,6 +21,33 @@
 // Usage errors (a mistyped command or option, a missing argument) end with
 // this status, as is usual for command-line programs.
 constexpr int kUsageError = 2;
+
+// Every other failure that has no status of its own ends with this one.
+constexpr int kFailed = 1;
+
+// Why not everything printed reached standard output, for a person; none
+// when it did. Flushes first: a full disk often shows only then.
+std::optional<std::string> outputProblem() {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::cout && !std::ferror(stdout)) return std::nullopt;
+    std::string problem = "could not write everything to standard output";
+    // When an earlier write failed, its reason is no longer known.
+    if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+    return problem;
+}
+
+// The exit status of a run that would end with `status` and has reported no
+// failure yet: lost output is reported here, and turns a success into a
+// failure. A command's own non-zero status stays.
+int statusAfterOutput(int status) {
+    const auto problem = outputProblem();
+    if (!problem) return status;
+    std::cerr << "moletrail: " << *problem << '\n';
+    return status == 0 ? kFailed : status;
+}
 
 }  // namespace
 
@@ -52,7 +84,7 @@
     app.set_version_flag("--version", std::string("moletrail ") + MOLETRAIL_VERSION);
     if (argc == 1) {  // no command: what there is to do
         std::cout << app.help();
-        return 0;
+        return statusAfterOutput(0);
     }
     if (const auto mistyped = mistypedWord(app, argc, argv)) {
         std::cerr << "moletrail: " << *mistyped << "\nRun 'moletrail --help' for the commands.\n";
@@ -61,21 +93,24 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
-        return app.exit(help);
+        return statusAfterOutput(app.exit(help));
     } catch (const CLI::CallForAllHelp& help) {
-        return app.exit(help);
+        return statusAfterOutput(app.exit(help));
     } catch (const CLI::CallForVersion& version) {
-        return app.exit(version);
+        return statusAfterOutput(app.exit(version));
     } catch (const CLI::ParseError& error) {
         std::cerr << "moletrail: " << error.what()
                   << "\nRun 'moletrail --help' for the commands.\n";
         return kUsageError;
     } catch (const CliError& error) {
-        if (*error.what()) std::cerr << "moletrail: " << error.what() << '\n';
+        // Without a message the status is the command's answer, and what it
+        // printed matters as after a success.
+        if (!*error.what()) return statusAfterOutput(error.status());
+        std::cerr << "moletrail: " << error.what() << '\n';
         return error.status();
     } catch (const std::exception& error) {
         std::cerr << "moletrail: " << error.what() << '\n';
-        return 1;
+        return kFailed;
     }
-    return 0;
+    return statusAfterOutput(0);
 }
